The tests for the instance tip, the position label and the logo area place their view or bar at one position each. A function that uses a fixed coordinate where it should use an edge of the view or bar can therefore pass. The same goes for page drags, which should depend on how far the mouse moves and not on where it was pressed. Check these functions at several positions. The tip test should also state directly which points get no box, instead of deriving that from its expected rectangles. Present checks must keep their strength.

The rectangle tests here are written from plain numbers, and their weak spot is the choice of those numbers. The tip test uses a view of {0, 0, 400, 600}, so its top and left edges are both 0. Code that clamps to the constant 0 and code that clamps to `view.left` give the same answer there, and the test cannot tell them apart.

The row with the point at {100, 10} shows this well. The text is 92 wide, so the box is 100 wide, and centring it on 10 would start it at -40. The row expects {116, 0, 132, 100}, meaning the box is pushed in to the left edge. A version of `InstanceTipRect` that clamps to a literal 0 passes that row today, although the header promises a box kept inside the view, wherever the view starts.

If I move the view and the point together by 40 down and 25 right, the view becomes {40, 25, 440, 625} and the point becomes {140, 35}. The correct box is then {156, 25, 172, 125}. The faulty version would start its box at 0, so the left comparison would fail. The row is the same apart from the move, and now it separates the two behaviours.

The logo check has the same weakness in a simpler form. It makes one call with the bar {30, 0, 62, 500} and expects left 480, right 500, top 30 and bottom 47. Four constants would satisfy it. With the bar moved by {40, 25}, the expected area is {70, 505, 87, 525}, which those four constants cannot give. The size of 20 by 17 stays as it is.

The position label is partly protected, because its left edge is checked for several mouse positions. Its top and bottom, however, are always compared with 181 and 198, whatever the row. After the move by {40, 25}, the row with x 160 and text width 40 asks for a label from 221 to 238, starting at 161 and ending at 209. The mouse's x has to move with the bar, otherwise the row would test a different situation from the one it describes.

Page drags have no frame rectangle, but the same idea applies to them. The scroll result should depend on the difference between the pressed point and the mouse, so moving both points equally must leave the expected `ScrollPair` unchanged. The row with zoom -1 becomes a press at {140, 125} and a mouse at {130, 105} under the same move, and it still expects {100, 50}. The start scroll and the limits are not mouse coordinates, so they must not move.

I considered adding a few rows with hand-written offset rectangles to each table. That would cover only the situations I happen to repeat, and each new row would need its own arithmetic. Running the whole table again under a list of moves keeps the numbers readable near the origin and applies the check to each clamping case as well. Two small overloads of `Shifted`, one for `Rect` and one for `Point`, are enough for that.

I choose the moves {0, 0}, {40, 25} and {300, 1000}. The first keeps today's inputs exactly, so nothing that is tested now is lost. The other two have different vertical and horizontal amounts, which also exposes a mix-up of the two axes. Even the largest coordinates stay far inside the range of `int16_t`. I leave out negative positions, because I would first want to check that they are meant to be supported.

The tip test has a second awkwardness in its loop. It computes `fits` by applying `Inside` to the expected rectangle, not to the rectangle that `InstanceTipRect` returns. The row at 395 carries {387, 316, 403, 416}, but that rectangle ends below 400, so the loop skips the comparisons and only asks for an empty result. The four numbers look like an expectation, yet they are never compared with the returned rectangle.

It is clearer to list the points without a box in a table of their own. That table holds the point at {395, 300} with the 92-wide text, and the 700-wide text that today has a separate check after the loop. Both still have to give a right edge no greater than the left edge, now under each of the moves. I do not compare the other fields of such a rectangle, because the contract only says that it is empty.

With those points gone from the main table, each remaining row can be compared in full without a branch. `Inside` then gets a more useful job: it is applied to the returned box and the moved view. The exact comparison already implies this for a correct table, but if someone later adds a row whose expected box leaves the view, the check fails and names the broken promise instead of switching to a different assertion.

Comparing four fields by hand in each test would be repetitive, so a helper `ExpectRect` does it. An equality operator for `Rect` in the anonymous namespace is not a good alternative, because `Rect` is declared globally and the templates behind `EXPECT_EQ` would not find an operator there by argument-dependent lookup. The helper reports its own line on a failure, so the loops over rectangles use `SCOPED_TRACE` to name the move, and the case where there is a table.

The expected values rest on the documented contracts: a tip kept inside the view, a label centred on the mouse and kept within the bar, a logo area at the bar's top right, and a drag defined by the mouse's movement. If a moved case fails, I would treat the function as wrong before the test. The comment at the top of the tests should also say that coordinates are moved, so that a reader does not take the written numbers for the only inputs.

@@ -3,6 +3,8 @@
  * logo, from plain numbers and without a loaded score. Most tests run a table of cases through one
  * function and compare the result. Only the blink test carries state from call to call, so the
  * order of its ticks matters. Rectangles are written {top, left, bottom, right} and points {v, h}.
+ * The rectangle and drag tests run their cases again with the coordinates moved, because a view or
+ * a bar need not start at 0 and a drag can start anywhere.
  */
 #include "player/view/instance_tips.h"
 
@@ -14,6 +16,25 @@
 
 bool Inside(const Rect& r, const Rect& outer) {
   return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right && r.bottom <= outer.bottom;
+}
+
+// How far the cases are moved, down and right. The first runs them as written.
+constexpr Point kShifts[] = {{0, 0}, {40, 25}, {300, 1000}};
+
+Point Shifted(Point p, Point by) {
+  return Point{static_cast<int16_t>(p.v + by.v), static_cast<int16_t>(p.h + by.h)};
+}
+
+Rect Shifted(const Rect& r, Point by) {
+  return Rect{static_cast<int16_t>(r.top + by.v), static_cast<int16_t>(r.left + by.h),
+              static_cast<int16_t>(r.bottom + by.v), static_cast<int16_t>(r.right + by.h)};
+}
+
+void ExpectRect(const Rect& actual, const Rect& expected) {
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+  EXPECT_EQ(actual.right, expected.right);
 }
 
 }  // namespace
@@ -36,6 +57,7 @@
 }
 
 TEST(InstanceTips, TheTipBoxStaysInsideTheView) {
+  // The cases are written for this view; the view and the point are then moved together.
   const Rect view{0, 0, 400, 600};
   // A box is the text's width plus 8: 92 gives 100, centred on 300 as 250 to 350.
   const struct {
@@ -49,29 +71,30 @@
       {{100, 300}, 92, true, {132, 250, 148, 350}},
       // Just past the bottom: 8 pixels up.
       {{370, 300}, 92, false, {378, 250, 394, 350}},
-      // Far past it: beside the point.
-      {{395, 300}, 92, false, {387, 316, 403, 416}},
       // Pushed in from the right edge and from the left.
       {{100, 590}, 92, false, {116, 500, 132, 600}},
       {{100, 10}, 92, false, {116, 0, 132, 100}},
   };
-  for (const auto& c : cases) {
-    const Rect r = InstanceTipRect(c.where, c.textWidth, c.positionBar, view);
-    const bool fits = Inside(c.expected, view);
-    // The case at 395 comes here: its box beside the point would end at 403, below the view's 400,
-    // so an empty rectangle is expected.
-    if (!fits) {
-      EXPECT_TRUE(r.right <= r.left) << "a box past the view is not drawn: " << c.where.v;
-      continue;
+  // No box is drawn for these. Far past the bottom the box goes beside the point, where at 395 it
+  // would end at 403, below the view's 400; and a text of 700 is wider than the view.
+  const struct {
+    Point where;
+    int16_t textWidth;
+  } undrawn[] = {{{395, 300}, 92}, {{100, 300}, 700}};
+  for (const Point& by : kShifts) {
+    SCOPED_TRACE(testing::Message() << "moved by " << by.v << "," << by.h);
+    const Rect movedView = Shifted(view, by);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "point " << c.where.v << "," << c.where.h);
+      const Rect r = InstanceTipRect(Shifted(c.where, by), c.textWidth, c.positionBar, movedView);
+      ExpectRect(r, Shifted(c.expected, by));
+      EXPECT_TRUE(Inside(r, movedView));
     }
-    EXPECT_EQ(r.top, c.expected.top) << c.where.v << "," << c.where.h;
-    EXPECT_EQ(r.left, c.expected.left) << c.where.v << "," << c.where.h;
-    EXPECT_EQ(r.bottom, c.expected.bottom) << c.where.v << "," << c.where.h;
-    EXPECT_EQ(r.right, c.expected.right) << c.where.v << "," << c.where.h;
+    for (const auto& c : undrawn) {
+      const Rect r = InstanceTipRect(Shifted(c.where, by), c.textWidth, false, movedView);
+      EXPECT_LE(r.right, r.left) << "a box past the view is not drawn: " << c.where.v;
+    }
   }
-  // A text wider than the view never gives a box.
-  const Rect wide = InstanceTipRect({100, 300}, 700, false, view);
-  EXPECT_LE(wide.right, wide.left);
 }
 
 TEST(InstanceTips, ThePositionLabelIsCentredOnTheMouseWithinTheBar) {
@@ -81,12 +104,14 @@
     // held at 310 - 48 = 262. A label wider than the bar starts at the bar's left.
     int16_t x, width, left;
   } cases[] = {{160, 40, 136}, {12, 40, 10}, {305, 40, 262}, {160, 400, 10}};
-  for (const auto& c : cases) {
-    const Rect r = PositionLabelRect(c.x, c.width, bar);
-    EXPECT_EQ(r.left, c.left) << c.x;
-    EXPECT_EQ(r.right - r.left, c.width + 8) << c.x;
-    EXPECT_EQ(r.top, 181);
-    EXPECT_EQ(r.bottom, 198);
+  for (const Point& by : kShifts) {
+    SCOPED_TRACE(testing::Message() << "moved by " << by.v << "," << by.h);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "mouse at " << c.x << ", text width " << c.width);
+      const Rect expected{181, c.left, 198, static_cast<int16_t>(c.left + c.width + 8)};
+      const int16_t mouseX = static_cast<int16_t>(c.x + by.h);
+      ExpectRect(PositionLabelRect(mouseX, c.width, Shifted(bar, by)), Shifted(expected, by));
+    }
   }
 }
 
@@ -120,16 +145,18 @@
       {{100, 100}, {90, 80}, 0.0f, {100, 50}},     // no zoom moves nothing
       {{100, 100}, {90, 80}, -1.0f, {100, 50}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(PageDragScroll(start, c.pressed, c.mouse, c.zoom, limits), c.expected) << c.zoom;
+  // Only the movement counts: the same drag started elsewhere scrolls to the same place.
+  for (const Point& by : kShifts)
+    for (const auto& c : cases)
+      EXPECT_EQ(PageDragScroll(start, Shifted(c.pressed, by), Shifted(c.mouse, by), c.zoom, limits), c.expected)
+          << c.zoom << " moved by " << by.v << "," << by.h;
 }
 
 TEST(InstanceTips, TheLogoAddressIsEmptyByDefaultAndItsAreaAtTheBarsTopRight) {
   EXPECT_TRUE(LogoWebAddress().empty());
   // The area is 20 wide and 17 high, measured from the bar's right and top edges.
-  const Rect logo = LogoAreaRect(Rect{30, 0, 62, 500});
-  EXPECT_EQ(logo.left, 480);
-  EXPECT_EQ(logo.right, 500);
-  EXPECT_EQ(logo.top, 30);
-  EXPECT_EQ(logo.bottom, 47);
+  for (const Point& by : kShifts) {
+    SCOPED_TRACE(testing::Message() << "moved by " << by.v << "," << by.h);
+    ExpectRect(LogoAreaRect(Shifted(Rect{30, 0, 62, 500}, by)), Shifted(Rect{30, 480, 47, 500}, by));
+  }
 }
